Connection line records are tested only toward the right and upward, and upward is the only direction in which a line runs out of the field. The case labelled as crossing a block crosses no block, so nothing shows that other parts in a line's path survive undo and redo. Please cover lines drawn left and down, lines cut off at the remaining edges, lines passing over other parts, and one line crossing an earlier one. The tests should also show that a record touches just the cells of its length. Correct the misleading label.

The line record is the one record here whose reach depends on a direction and a length, so it has more ways to go wrong than a record that names a single cell. The table of cases has two entries for it: one starts at (0, 1) and goes toward `kRight` for 5 cells, the other starts at (5, 1) and goes toward `kTop` for 4 cells. `kLeft` and `kBottom` do not occur among these line cases.

The first entry also promises more than it does. Its label says the line is drawn across a block and a line, but the comment above the table lists what the field holds, and the only part it places in row 1 is the vertical line at (2, 1). The block is at (0, 0) and the macro block at (2, 0), both one row higher. The line therefore passes over empty cells and one other line, and no block is in its way.

That matters because the class declaration makes a specific promise: undo and redo exchange the line cells with the captured state, and cells holding other parts are left alone. An implementation that emptied such a cell, or replaced its part, would pass both present line cases. The damage in the editor would be a lost block after undoing a line, which is a poor thing to leave unguarded.

I correct the label instead of moving a block into the first case. The existing edit is useful as it stands, because it adds bits 0x0A to a cell that already has vertical segments and checks that they go away again. Changing the shared field for the sake of one label would affect what the other cases count on. The label is used for failure messages, so saying that the line goes right across a line costs nothing and stops misleading whoever reads a failure.

The block then gets a case of its own in column 0. The field already has a block at (0, 0) and a comment at (0, 2), so a line of 4 cells from (0, 0) toward `kBottom` meets a block, an empty cell, a comment and another empty cell. The edit draws in rows 1 and 3 only. After undo the serialised field must again contain the block and the comment, with rows 1 and 3 empty; after redo the two line cells must be back.

For the left direction I start at the vertical line at (2, 1) and ask for 5 cells, of which only columns 2, 1 and 0 exist. This also lets the line be a branch with a junction dot. The dot is stored as bit 4 of `arrows`, next to the four direction bits, and neither present line case sets it. A record that masked `arrows` down to the four sides would lose the dot on redo.

The values are easy to follow. Drawn as "tB", the cell at (2, 1) has `segments` 0x05 and `arrows` 0x04. The branch adds bit 0x02 to both and the dot 0x10 to `arrows`, giving 0x07 and 0x16. Undo has to return 0x05 and 0x04, and redo has to return 0x07 and 0x16. With the present right-hand case the same cell goes from 0x05 and 0x04 to 0x0F and 0x0C, so bit 4 is never involved.

The right and bottom edges need their own cases, because being cut off at row 0 or column 0 is a check for negative coordinates, while the far edges are a comparison with the field size. A slip of one there would go unnoticed today. I start both lines at `kFieldSize - 2` and ask for 4 cells, so exactly two of them exist. With a field of 200 cells these are positions 198 and 199. Using the constant keeps the cases correct without repeating the number.

The table has one more weakness for lines: it compares the whole field before and after an edit, so it notices a record that covers too few cells but not one that covers too many. In the right-hand case the record covers columns 0 to 4 of row 1. If it wrongly took column 5 as well, that cell would be empty both before and after the edit, and the comparison would still succeed.

A separate test pins the length down. For each of the four directions it records 3 cells from (10, 10), then draws 5 cells in a row: one behind the start, the 3 recorded ones and one past the end. Undo must empty exactly the middle three. For `kLeft` that means columns 10, 9 and 8 become empty while 11 and 7 keep their lines. Redo must then give back the field as it was drawn, which also shows that the record is still complete after one exchange.

Drawing outside the recorded cells is deliberate and is not what the editor does, so the test says so in a comment. It is the simplest way to make an extra cell visible. The alternative, putting blocks at both ends, would prove less, because a line record leaves blocks alone anyway and a record that was one cell too long would again pass.

The serialised comparison cannot tell whether a part was left alone or rebuilt with the same content. For the other parts in a line's path that difference is part of the contract, so a second test compares pointers. It draws at both ends of a row with a block, a comment and a macro block between them, and expects the same three objects after undo and after redo. It also changes the comment's text without a record, and the new text has to survive both steps. Under the table's comparison, a record that rebuilt equal parts would not be noticed.

The sequence test covers properties, blocks, points and deletion, but no line step. Two line steps at the end fit there well: a horizontal line in row 4, then a vertical one from (1, 3) that crosses it at (1, 4). Undoing the second line must leave the first one intact, so the cell goes from 0x0F back to 0x0A in `segments` instead of becoming empty. The steps go last because they use free rows and do not disturb the order that the cut and the paste depend on. The comment there counts five steps, so it has to stop naming a number.

All the new expectations rest on what the declarations state: the length counts cells starting with the given one, the directions follow the `Side` values, and other parts stay untouched. The implementation of the exchange should probably need no change, since the two existing directions and the upper edge already behave this way. If one of the new checks does fail, it points to a real fault in the record and should not be loosened to match.

@@ -41,7 +41,9 @@
     // The cases count on the field drawn below: a block at (0, 0), a line with point B at (1, 0),
     // a macro block at (2, 0), a line with point A at (3, 0), a vertical line at (2, 1) and a
     // comment at (0, 2). The line drawn upward asks for four cells from row 1, of which only rows
-    // 1 and 0 exist, so the record has to stop at the edge.
+    // 1 and 0 exist, so the record has to stop at the edge. The lines drawn left, right and down out
+    // of the field are cut off in the same way. In column 0 the cells below the block and below the
+    // comment are empty, so a line can be drawn there that passes over both parts.
     const KindCase cases[] = {
         {"placing a part", "Поставить деталь", [](Schema&) { return std::make_unique<PlacePartOperation>(4, 4); },
          [](Schema& s) { s.Put(4, 4, CreatePart(6)); }},
@@ -66,7 +68,7 @@
         {"emptying a comment deletes it", "Удалить деталь",
          [](Schema& s) { return std::make_unique<DeletePartOperation>(s, 0, 2); },
          [](Schema& s) { s.Put(0, 2, nullptr); }},
-        {"a line drawn across a block and a line", "Соединительная линия",
+        {"a line drawn right across a line", "Соединительная линия",
          [](Schema& s) { return std::make_unique<ConnectionLineOperation>(s, 0, 1, kRight, 5); },
          [](Schema& s) {
              testing::Draw(s, "lR lR", 0, 1);
@@ -79,6 +81,28 @@
         {"a line drawn upward out of the field", "Соединительная линия",
          [](Schema& s) { return std::make_unique<ConnectionLineOperation>(s, 5, 1, kTop, 4); },
          [](Schema& s) { testing::Draw(s, "bT\nbT", 5, 0); }},
+        {"a branch drawn left out of the field", "Соединительная линия",
+         [](Schema& s) { return std::make_unique<ConnectionLineOperation>(s, 2, 1, kLeft, 5); },
+         [](Schema& s) {
+             // The branch leaves the vertical line at a junction dot, which is kept among the arrow
+             // bits and has to come and go with them.
+             testing::LineAt(s, 2, 1).segments |= 0x02;
+             testing::LineAt(s, 2, 1).arrows |= 0x02 | ConnectionCell::kJunctionDot;
+             testing::Draw(s, "Lr Lr", 0, 1);
+         }},
+        {"a line drawn right out of the field", "Соединительная линия",
+         [](Schema& s) { return std::make_unique<ConnectionLineOperation>(s, kFieldSize - 2, 1, kRight, 4); },
+         [](Schema& s) { testing::Draw(s, "lR lR", kFieldSize - 2, 1); }},
+        {"a line drawn down out of the field", "Соединительная линия",
+         [](Schema& s) { return std::make_unique<ConnectionLineOperation>(s, 5, kFieldSize - 2, kBottom, 4); },
+         [](Schema& s) { testing::Draw(s, "tB\ntB", 5, kFieldSize - 2); }},
+        {"a line drawn down over a block and a comment", "Соединительная линия",
+         [](Schema& s) { return std::make_unique<ConnectionLineOperation>(s, 0, 0, kBottom, 4); },
+         [](Schema& s) {
+             // Rows 0 and 2 hold the block and the comment, so only rows 1 and 3 get a line.
+             testing::Draw(s, "tB", 0, 1);
+             testing::Draw(s, "tB", 0, 3);
+         }},
         {"marking a point that moves from another cell", "Пометить точку",
          [](Schema& s) { return std::make_unique<MarkPointOperation>(s, 3, 0); },
          [](Schema& s) { MarkPoint(s, 1, 3, 0); }},
@@ -144,6 +168,34 @@
     }
 }
 
+TEST(UndoHistory, LineRecordCoversExactlyItsLengthInEveryDirection) {
+    struct Direction {
+        int side;
+        int colStep;
+        int rowStep;
+        const char* line;
+    };
+    const Direction directions[] = {
+        {kTop, 0, -1, "bT"}, {kLeft, -1, 0, "Lr"}, {kBottom, 0, 1, "tB"}, {kRight, 1, 0, "lR"}};
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.line);
+        auto schema = NewSchema();
+        UndoHistory history;
+        history.Record(std::make_unique<ConnectionLineOperation>(*schema, 10, 10, d.side, 3));
+        // Unlike the editor, this draws one cell before the recorded three and one after them. If the
+        // record reached too far, undo would empty one of these as well.
+        for (int k = -1; k <= 3; ++k) testing::Draw(*schema, d.line, 10 + k * d.colStep, 10 + k * d.rowStep);
+        const auto drawn = Field(*schema);
+        ASSERT_TRUE(history.Undo(*schema));
+        for (int k = -1; k <= 3; ++k) {
+            const bool recorded = k >= 0 && k < 3;
+            EXPECT_EQ(schema->At(10 + k * d.colStep, 10 + k * d.rowStep) == nullptr, recorded) << "cell " << k;
+        }
+        ASSERT_TRUE(history.Redo(*schema));
+        EXPECT_EQ(Field(*schema), drawn);
+    }
+}
+
 TEST(UndoHistory, PlacedPartComesBackWithItsDefaults) {
     auto schema = NewSchema();
     UndoHistory history;
@@ -174,6 +226,31 @@
     EXPECT_EQ(MacroAt(*schema, 0, 0).bodyName, "тело.mv");
     history.Redo(*schema);
     EXPECT_EQ(MacroAt(*schema, 0, 0).bodyName, "другое.mv");
+}
+
+TEST(UndoHistory, LineRecordLeavesOtherPartsInPlace) {
+    auto schema = DrawSchema(". 0 # @тело.mv .");
+    UndoHistory history;
+    history.Record(std::make_unique<ConnectionLineOperation>(*schema, 0, 0, kRight, 5));
+    testing::Draw(*schema, "lR", 0, 0);
+    testing::Draw(*schema, "lR", 4, 0);
+    // No record covers this change, so neither undo nor redo of the line may take it back.
+    dynamic_cast<CommentCell&>(*schema->At(2, 0)).text = "новый";
+    const Part* const others[] = {schema->At(1, 0), schema->At(2, 0), schema->At(3, 0)};
+    // The serialised field cannot tell a part left alone from an equal one made anew; pointers can.
+    auto expectOthersInPlace = [&] {
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(schema->At(k + 1, 0), others[k]) << "column " << k + 1;
+        EXPECT_EQ(dynamic_cast<CommentCell&>(*schema->At(2, 0)).text, "новый");
+    };
+
+    ASSERT_TRUE(history.Undo(*schema));
+    EXPECT_EQ(schema->At(0, 0), nullptr);
+    EXPECT_EQ(schema->At(4, 0), nullptr);
+    expectOthersInPlace();
+    ASSERT_TRUE(history.Redo(*schema));
+    EXPECT_NE(schema->At(0, 0), nullptr);
+    EXPECT_NE(schema->At(4, 0), nullptr);
+    expectOthersInPlace();
 }
 
 // Counts the records alive, to show which slots the history still holds.
@@ -277,8 +354,18 @@
     // undo of the deletion has to restore a mark set during the sequence.
     step(std::make_unique<MarkPointOperation>(*schema, 1, 2), [&] { MarkPoint(*schema, 0, 1, 2); });
     step(std::make_unique<DeletePartOperation>(*schema, 1, 2), [&] { DeleteRegion(*schema, {1, 2, 1, 2}); });
-
-    // Undoing step k must give the field after step k - 1. The five steps are undone down to
+    // The second line crosses the first at (1, 4). Undoing it has to leave the first line whole there,
+    // and only the next undo may empty the cell.
+    step(std::make_unique<ConnectionLineOperation>(*schema, 0, 4, kRight, 3),
+         [&] { testing::Draw(*schema, "lR lR lR", 0, 4); });
+    step(std::make_unique<ConnectionLineOperation>(*schema, 1, 3, kBottom, 3), [&] {
+        testing::Draw(*schema, "tB", 1, 3);
+        testing::LineAt(*schema, 1, 4).segments |= 0x05;
+        testing::LineAt(*schema, 1, 4).arrows |= 0x04;
+        testing::Draw(*schema, "tB", 1, 5);
+    });
+
+    // Undoing step k must give the field after step k - 1. All the steps are undone down to
     // fields[0], then redone in order up to the last field.
     for (std::size_t k = fields.size() - 1; k > 0; --k) {
         ASSERT_TRUE(history.Undo(*schema));
